The benchmark only prints its results, as tables and sentences laid out differently for each part, and it shows medians without the spread of the runs behind them. To tell whether a new build is faster or leaner than the last, one has to compare two printouts by eye and guess what is noise.

Please add `--save FILE`, which keeps the run times and peak memory a run reports, and `--against FILE`, which compares a run with a saved one and marks changes that stand clear of the spread. An unusable file should be refused before anything is measured. Without these options, the output stays as it is.

Each part of the benchmark ends in its own `std::printf`, and that text is the only thing a run leaves behind. The scaling part prints a row of a table, the plot and sync parts print a sentence, and the floor part prints a row with other columns. The question a maintainer usually has, whether this build is slower than the previous one, is therefore answered by putting two terminals side by side. Nothing in the text is meant to be read back by a program.

The second weakness is that only the median survives. `time_command` collects every wall time in `wall` and then returns `{median(wall), peak}`, so its caller cannot know whether the runs lay within one per cent of each other or within twenty. A difference of four per cent between two medians means something in the first case and nothing in the second. A comparison that ignores the spread would raise false alarms, so the spread has to be kept with the median.

I could give the existing tables a fixed, parseable format instead. That would change output people already read, and a parser would have to know the layout of each part. I prefer a second, uniform list beside the printed text: each figure has a name, a unit, a median, a least and a greatest value. The printed lines stay exactly as they are, and the list only comes out when one of the two options asks for it.

The list is a vector at namespace scope, `saved`, to which each part adds its own figures. Passing a reference through every `bench_` function would be the stricter form, but it would change each signature and each call for no gain, because the parts run one after another in one process. The vector holds short strings and three doubles per figure. That matters because a child's peak counts the memory of the process that started it, and a list this small does not disturb the measured peaks.

A name says what was run, for instance `scaling/1000/pass-1` or `grid/2000x2000/jobs-8`. With the sizes in the name, a run with another `--max` or another `--grid-points` cannot be compared with the wrong counterpart: the names simply do not meet. The grid names also hold the number of jobs. The run with a single job is called `one-job`, because on a machine with one processor `jobs-1` would otherwise stand for two different measurements. The other names do not hold the processor count, so the opening comment says that the comparison is meant for the same machine.

Times are saved in ms and peaks in MiB, and time and peak of the same run may share a name because the lookup compares the unit as well. I also save the paired ratios to the floor, with unit `x`. They are the figures least affected by a drift in the machine's speed, since both programs of a pair feel it. For all three units a smaller value is better, so one rule for worse and better is enough. The stress quantities' cost per point is left out: it is probably a small difference of two timings, which may come out near zero or below it, and a percentage of such a number says nothing.

The rule for a mark has two conditions. A figure is worse when its least value now is above the greatest value then, and its median has grown by more than `kNoticeable`, which is 0.02. Better is the mirror image. The ranges alone would do for times, but a peak is one number with equal least and greatest values, so any change of a few pages would count as a range lying apart. The two per cent floor takes care of that, and also of the rounding to six decimals in the file.

Take a saved run of `scaling/1000000/run` with a median of 10.0 ms and a range from 9.8 to 10.3. Today a later run with a median of 11.0 ms prints only 11.0 in its row, and the reader has to remember the 10.0. With `--against`, and a new range from 10.8 to 11.4, the change is +10.0%, 10.8 is above 10.3, and the line is marked as worse. If the new median is 10.4 ms with a range from 10.1 to 10.7, the change reads +4.0%, but 10.1 is not above 10.3, so the line carries no mark.

A peak shows the other condition. If it goes from 40.000 to 40.125 MiB, the ranges are apart, because each is a single point, but the change is about 0.3 per cent and gets no mark. If it goes from 40 to 44 MiB, that is 10 per cent and the line is marked as worse.

Both files have to be checked before the measurements start, since the defaults go up to 10000000 resamples for the floor and a mistyped path should not surface after all of that. The earlier file is read first, and a file that cannot be opened, is empty, or has a line without the five fields ends the program with a message and status 1. The file for `--save` is then opened for appending and closed again, which proves that it can be written without touching what it holds. It may leave an empty file behind if a later part fails.

That order also makes it safe to give the same path to both options, which is the natural way to move a baseline forward. The old figures are in memory before the file is opened, and the content is replaced only at the very end, after the comparison has been printed. A run that stops early because a program failed never reaches that point, so the old baseline survives.

Figures without a counterpart need care, because `--only` makes them common. A figure measured now but absent from the file is printed with a dash and the word new, so it is not silently lost. Figures in the file that this run did not measure are only counted in the closing line, because a run of the floor alone against a full file would otherwise list every other part. The exit status does not depend on the comparison: a benchmark on a busy machine should inform, and a maintainer who wants a gate can look for the mark in the text.

The remaining changes are small. `Figure` gains the wall times of its runs, so that parts built on `time_command` can save a spread, and the one place that builds a `Figure` fills it. The scaling part already has `wall` and the five stage vectors in `st`, and the floor part has `tilvex`, `floor` and `ratio`, so these only need names. The warm-up runs do not enter the saved ranges, because those vectors are the same ones the printed medians come from.

A check should save a short run with `--only floor` and a small `--floor-max`, and compare a second one with it: every figure must find its counterpart, and the closing line must count none as new. Then a hand-edited file, with one median and range halved, must give exactly that figure a mark if the machine is quiet, and a file with a truncated line must be refused at once. A run without either option should print the same kinds of lines as before and write no extra file.

@@ -3,6 +3,7 @@
 // resamples.
 //
 //   tilvex-bench [--max N] [--floor-max N] [--runs R] [--grid-points P] [--only grid|floor]
+//                [--save FILE] [--against FILE]
 //
 // End to end: the median wall time of R runs (at least 5, after two to warm
 // up) of build/tilvex, each appending to fresh result files, and the
@@ -16,6 +17,13 @@
 // tilvex-plot: a million accepted lines streamed; and --each on a grid of
 // 300 points of 5100 resamples (1.45 million accepted lines) against runs
 // with --grid.
+//
+// --save writes the run times, peaks and ratios to the floors to FILE, one
+// a line: name, unit, median, least and greatest of the runs, with tabs
+// between. --against reads such a file of an earlier run on the same
+// machine and prints, after everything else, each figure then and now; a
+// change is marked where the two ranges of runs lie apart. Both may name
+// the same file: it is read before the runs and written after them.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -186,9 +194,94 @@
   return seconds_since(start);
 }
 
+// A figure as --save writes it and --against reads it: the median of the
+// runs with the least and the greatest, under a name without blanks that
+// tells what was run. Less is better in every unit (ms, MiB, x).
+struct Saved {
+  std::string name, unit;
+  double mid = 0, low = 0, high = 0;
+};
+
+// The figures of this run, in the order measured: every part of the
+// benchmark adds its own, one part after another.
+std::vector<Saved> saved;
+
+void save_values(const std::string& name, const char* unit, const std::vector<double>& values, double scale) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  saved.push_back({name, unit, median(values) * scale, *low * scale, *high * scale});
+}
+
+void save_times(const std::string& name, const std::vector<double>& seconds) {
+  save_values(name, "ms", seconds, 1e3);
+}
+
+// A peak is one number, the largest of the runs: its range is a point.
+void save_peak(const std::string& name, long kib) {
+  save_values(name, "MiB", {static_cast<double>(kib)}, 1.0 / 1024.0);
+}
+
+bool write_figures(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (const Saved& s : saved)
+    std::fprintf(f, "%s\t%s\t%.6f\t%.6f\t%.6f\n", s.name.c_str(), s.unit.c_str(), s.mid, s.low, s.high);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// False if the file cannot be read, holds no figure, or has a line that is
+// not one.
+bool read_figures(const std::string& path, std::vector<Saved>& figures) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return false;
+  char line[512], name[256], unit[8];
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, f) != nullptr) {
+    Saved s;
+    good = std::sscanf(line, "%255s %7s %lf %lf %lf", name, unit, &s.mid, &s.low, &s.high) == 5;
+    if (!good) break;
+    s.name = name, s.unit = unit;
+    figures.push_back(s);
+  }
+  std::fclose(f);
+  return good && !figures.empty();
+}
+
+// A change of the median by less than this share is not marked even where
+// the ranges lie apart: those of peaks are points, and always do.
+constexpr double kNoticeable = 0.02;
+
+// This run's figures beside those of an earlier one, found by name and
+// unit. Those of the earlier run that this one did not measure (--only, a
+// smaller --max) are counted, not listed.
+void compare_figures(const std::vector<Saved>& earlier, const std::string& path) {
+  std::printf("\nagainst %s (marked where the ranges of the runs lie apart):\n", path.c_str());
+  std::printf("  %-40s %12s %12s %-5s %8s\n", "figure", "then", "now", "unit", "change");
+  std::size_t worse = 0, better = 0, matched = 0;
+  for (const Saved& now : saved) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const Saved& s) {
+      return s.name == now.name && s.unit == now.unit;
+    });
+    if (then == earlier.end()) {
+      std::printf("  %-40s %12s %12.3f %-5s %8s\n", now.name.c_str(), "-", now.mid, now.unit.c_str(), "new");
+      continue;
+    }
+    ++matched;
+    const double change = now.mid / then->mid - 1;
+    const char* mark = "";
+    if (now.low > then->high && change > kNoticeable) mark = "  worse", ++worse;
+    if (now.high < then->low && change < -kNoticeable) mark = "  better", ++better;
+    std::printf("  %-40s %12.3f %12.3f %-5s %+7.1f%%%s\n", now.name.c_str(), then->mid, now.mid,
+                now.unit.c_str(), change * 100, mark);
+  }
+  std::printf("  %zu worse, %zu better, of %zu compared; %zu new, %zu of the earlier run not measured\n", worse,
+              better, matched, saved.size() - matched, earlier.size() - matched);
+}
+
 struct Figure {
   double seconds;
   long peak_kib;
+  std::vector<double> wall;  // the seconds of every run
 };
 
 // The median time and the largest peak of `runs` runs, each appending to
@@ -206,7 +299,7 @@
     wall.push_back(p.seconds);
     peak = std::max(peak, p.peak_kib);
   }
-  return {median(wall), peak};
+  return {median(wall), peak, wall};
 }
 
 void bench_grid(const fs::path& dir, int points, int resamples, int runs) {
@@ -261,6 +354,18 @@
               stress * 1e6, stress * points / one.seconds * 100);
   std::fflush(stdout);
   fs::remove_all(dir / "grid");
+
+  const std::string of = "grid/" + std::to_string(points) + "x" + std::to_string(resamples) + "/";
+  const std::string jobs = "jobs-" + std::to_string(n);
+  save_times(of + "read-inputs", floor_read);
+  save_times(of + "floor-" + jobs, floor_wall);
+  save_times(of + jobs, all_wall);
+  save_peak(of + jobs, all_peak);
+  save_values(of + jobs + "-over-floor", "x", ratio, 1);
+  // Not "jobs-1", which is the name above on a machine of one processor.
+  save_times(of + "one-job", one.wall);
+  save_peak(of + "one-job", one.peak_kib);
+  save_times(of + "xargs-" + jobs, xargs.wall);
 }
 
 }  // namespace
@@ -281,6 +386,8 @@
               static_cast<double>(plot.peak_kib) / 1024.0,
               static_cast<double>(fs::file_size(dir / "many.svg")) / 1e3);
   fs::remove(many);
+  save_times("plot/1000000-lines", plot.wall);
+  save_peak("plot/1000000-lines", plot.peak_kib);
 }
 
 // tilvex-plot --each on a grid of `points` points of `resamples` each (as
@@ -319,6 +426,12 @@
   std::printf("  %d runs with --grid, one after another %6.0f ms  (%.0fx --each's time)\n", points,
               one * points * 1e3, one * points / each.seconds);
   fs::remove_all(here);
+
+  const std::string of = "plot/" + std::to_string(points) + "x" + std::to_string(resamples) + "/";
+  save_times(of + "each", each.wall);
+  save_peak(of + "each", each.peak_kib);
+  save_times(of + "single", single);
+  save_peak(of + "single", peak);
 }
 
 // One run at 10^3 up to `max_n` resamples: wall time, peak memory, and the
@@ -360,6 +473,11 @@
                 median(wall) * 1e3, peak_mib, peak_mib - input_mib, median(st[0]) * 1e3,
                 median(st[1]) * 1e3, median(st[2]) * 1e3, median(st[3]) * 1e3,
                 median(st[4]) * 1e3);
+    const std::string of = "scaling/" + std::to_string(n) + "/";
+    save_times(of + "run", wall);
+    save_peak(of + "run", peak);
+    static const char* const kStages[] = {"read", "pass-1", "threshold", "pass-2", "write"};
+    for (int k = 0; k < 5; ++k) save_times(of + kStages[k], st[k]);
     std::fflush(stdout);
     fs::remove(input);
   }
@@ -453,6 +571,11 @@
       std::printf("%9ld %-9s %9.1f %9.1f %9.1f %7.2f %11.1f %9s %9.1f %+10.1f\n", n, name,
                   static_cast<double>(fs::file_size(input)) / 1e6, median(tilvex) * 1e3, median(floor) * 1e3,
                   median(ratio), median(tilvex) * 1e9 / static_cast<double>(n), added, peak_mib, peak_mib - input_mib);
+      const std::string of = "floor/" + std::to_string(n) + "/" + name + "/";
+      save_times(of + "tilvex", tilvex);
+      save_peak(of + "tilvex", peak);
+      save_times(of + "floor", floor);
+      save_values(of + "tilvex-over-floor", "x", ratio, 1);
       std::fflush(stdout);
       fs::remove(s), fs::remove(a);
     }
@@ -477,6 +600,7 @@
   }
   std::printf("\n100000 resamples with trends near 1e9 degrees: %.1f ms (median)\n",
               median(wall) * 1e3);
+  save_times("huge-trends/100000/run", wall);
   return true;
 }
 
@@ -493,6 +617,8 @@
   unsetenv("TILVEX_SYNC");
   std::printf("\n100000 resamples: %.1f ms, with TILVEX_SYNC=1 %.1f ms (median)\n",
               plain.seconds * 1e3, synced.seconds * 1e3);
+  save_times("sync/100000/plain", plain.wall);
+  save_times("sync/100000/synced", synced.wall);
   fs::remove(input);
 }
 
@@ -500,12 +626,31 @@
   long max_n = 1000000, floor_max = 10000000;
   int runs = 7, grid_points = 2000;
   std::string only;  // "grid" or "floor": that part alone
+  std::string save_path, against_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--only") only = argv[i + 1];
     if (std::string(argv[i]) == "--max") max_n = std::atol(argv[i + 1]);
     if (std::string(argv[i]) == "--floor-max") floor_max = std::atol(argv[i + 1]);
     if (std::string(argv[i]) == "--runs") runs = std::max(5, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--grid-points") grid_points = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--save") save_path = argv[i + 1];
+    if (std::string(argv[i]) == "--against") against_path = argv[i + 1];
+  }
+  // Both files are tried now, so that a wrong name is told before the runs
+  // and not after them. The one to save to keeps what it holds until the
+  // end: a run that fails leaves the earlier figures there.
+  std::vector<Saved> earlier;
+  if (!against_path.empty() && !read_figures(against_path, earlier)) {
+    std::fprintf(stderr, "%s cannot be read as figures written by --save\n", against_path.c_str());
+    return 1;
+  }
+  if (!save_path.empty()) {
+    std::FILE* f = std::fopen(save_path.c_str(), "a");
+    if (f == nullptr) {
+      std::fprintf(stderr, "%s cannot be written\n", save_path.c_str());
+      return 1;
+    }
+    std::fclose(f);
   }
   const fs::path dir = fs::temp_directory_path() / ("tilvex-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -533,5 +678,10 @@
   }
 
   fs::remove_all(dir);
+  if (!against_path.empty()) compare_figures(earlier, against_path);
+  if (!save_path.empty() && !write_figures(save_path)) {
+    std::fprintf(stderr, "the figures could not be written to %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
